The mart helper and cashier tests judge the outcome too early. Shelf contents are checked as soon as both shelves hold something, and the cashier's checks stop at the takeover. Later mis-stocking or a second walk would go unnoticed, so both tests should also cover the time that follows.

In the mart test, the `RunUntil` call returns in the first frame in which neither `ItemLists` is empty, and the loop over the shelves compares kinds in that same frame. The shelf that was filled last has probably received as little as one item by then, so the comparison covers the start of the stocking and not the trips that follow. The cashier test has the same weakness. Its distance limit and its check that `isGoingToCashier` is false are evaluated once, right at the takeover. A helper that set off for the desk again a moment later would still pass.

For the shelves, eight more seconds of running before the loop is enough. Nothing in this scene shops, so a wrong item should stay on its shelf until the loop reads it, and a single pass at the end suffices. The existing wait has to stay in front, because it guarantees that the loop has something to check. I prefer this to waiting for a fixed item count, which would tie the test to how the helper schedules its trips.

The cashier needs more than a later snapshot, because a second walk could begin and end inside the extra time. I therefore use `RunUntil` with the failure as its condition: the walk flag is set again, or the distance to the desk reaches 4.0 or more. `RunUntil` tests the condition before each 0.02 s frame, so eight seconds give about 400 samples, and the expected result is false. Afterwards the desk must still be ready and its player collider still off. I assume that the helper raises `isGoingToCashier` for any walk to the desk, which fits the way the test already reads that flag.

Suppose the helper puts a candle on the honey shelf two seconds after both shelves have their first item. The present loop has already finished and passes, whereas the longer run lets the loop find the candle and fail. Suppose instead that the cashier's flag goes back to true one second after the takeover. The present single check sees false and passes, but the new condition returns true and `EXPECT_FALSE(leftAgain)` fails. A helper that stays at its desk passes both before and after. The only cost is some more simulated time.

@@ -118,6 +118,9 @@
   // Both shelves must hold something before the loop below runs, since a loop over an empty shelf
   // would check nothing and pass.
   ASSERT_TRUE(s.RunUntil([&] { return !honeyShelf->ItemLists.empty() && !candleShelf->ItemLists.empty(); }, 60.0));
+  // The wait above ends in the very frame the second shelf gets its first item. These extra
+  // seconds give the hand time for more trips, so that a wrong item brought later is seen too.
+  s.RunSeconds(8.0);
   for (const auto* shelf : {honeyShelf, candleShelf})
     for (const auto& item : shelf->ItemLists)
       EXPECT_EQ(item->GetComponent<game::ResourcesItem>()->resourcesType, shelf->itemType);
@@ -149,6 +152,17 @@
   // the starting distance was more than five times as long.
   EXPECT_LT(glm::length(hand.transform().Position() - desk->transform().Position()), 4.0f);
   EXPECT_FALSE(hand.isGoingToCashier);
+  // The checks above hold in the very frame the desk is taken over. Watching the hand frame by
+  // frame for a while longer shows that it neither sets off for the desk again nor leaves it.
+  const bool leftAgain = s.RunUntil(
+      [&] {
+        const float distance = glm::length(hand.transform().Position() - desk->transform().Position());
+        return hand.isGoingToCashier || distance >= 4.0f;
+      },
+      8.0);
+  EXPECT_FALSE(leftAgain) << "the desk is walked to once";
+  EXPECT_TRUE(desk->isHelperReady);
+  EXPECT_FALSE(desk->playerCollider->enabled()) << "the desk stays taken over";
 }
 
 }  // namespace
